When a hotkey capture check fails, the output hardly says what went wrong. The hotkey in force appears as two bare numbers, a wrong message is hard to read, and an unexpected pending conflict gives no hint of its cause. The case table also checks only how many reasons a pending conflict has, so a wrong warning would pass. Failures about hotkeys, refusal messages, conflict reasons and registration counts should be readable without a debugger. The tests should also pin which warnings F5 and Control+Q give, and the whole refusal for Space.

The capture tests compare three kinds of outcome: the hotkey in force, the validation message and the pending conflict. All three go through plain EXPECT_EQ or a has_value() check. That decides pass or fail correctly, but a failure leaves the reader with little to work from, and in one place the check itself is weaker than it looks.

The hotkey is the most frequent value. inForce() returns a pair of quint32, so googletest prints a mismatch as numbers. Take the case that expects {kModifierOnly, 256}, and suppose the capture leaves {37, 6144} in place. The output sets (37, 6144) against (4294967295, 256), and the reader has to know the Carbon key codes and modifier bits to see that Super alone was expected and Control+Alt+L was found.

Messages are worse. validationMessage() is an optional QString, and googletest has no text printer for QString. It probably treats the string as a container and prints its characters one by one as raw bytes. A refusal that names the wrong key would then be very hard to recognise in the output.

The pending conflict has a different problem. In the table, the F5 and Control+Q cases state only the number 1, and the loop compares that number with conflict.reasons.size(). The reasons are the warnings that the user has to decide on, so a count is a poor stand-in for them. If the checker answered F5 with kRefusedReason, the size would still be 1 and the case would pass.

I replace the count with the expected reasons themselves. F5 has no modifier and the fake registrar has nothing marked as taken in this test, so its one reason has to be HotkeyConflictChecker::kBareKeyReason. Control+Q has a modifier and is not refused by the registrar either, so its one reason has to come from the table of well-known shortcuts.

For Control+Q I do not want to copy the shortcut's name into the test. A small lookup goes through wellKnownShortcuts(), finds key code 12 with modifiers 4096 and builds the text with the checker's own shortcutReason(). If the table ever loses that entry, the lookup gives an empty string. The comparison then still fails, because an empty text does not match a real reason and a list with one element does not match an empty list.

For readable output, I considered giving googletest a PrintTo overload for QString. That reaches further than this file: the same printer template would behave differently here than in any other test source linked into the same binary, and that breaks the one definition rule. It also does nothing for the hotkey, because a pair of quint32 is not a type that belongs to hotkeys. Helpers in the unnamed namespace that return AssertionResult stay local and say exactly what they compare.

sameHotkey, sameMessage and sameReasons each test plain equality, so none of them is more lenient than the EXPECT_EQ it replaces. Only the failure text differs. With the example above, the output becomes "the hotkey is ⌃⌥L (key code 37, modifiers 6144), expected ⌘ (no key, modifiers 256)". The glyphs come from HotkeyManager::displayString, and I keep the numbers beside them because the table is written in numbers.

The modifier-only key code needs its own wording. displayString has no key name to add for it, and printing 4294967295 as a key code would bring back the confusion I want to remove, so hotkeyText says "no key" there. A missing message or an empty list of reasons prints as "none", which keeps it apart from an empty text in quotes.

Some checks fail on a value that cannot explain itself. The ASSERT_EQ on pendingConflict().has_value() only reports true against false, and it ends the whole table because the block after it dereferences the conflict. I keep it as an assertion for that reason and stream outcome() into it. outcome() states the hotkey in force, the message, the manager's registration error, the pending candidate with its reasons, and whether the capture still runs. The registration error matters, because a refused registration is one likely cause of an unchanged hotkey.

The registration checks are similar. A count of attempts that is one too high does not tell whether the extra entry came from the manager or from the conflict check's test registration. The fake registrar records the identity with each attempt, so registrationsText lists each combination together with who asked for it. The loop uses it for the active registrations. The two checks on attempts use it for the attempts made since the count was taken, so earlier ones do not clutter the output.

The refusal test for Space checks only the beginning of the message, and after stopCapture() only that some message exists. I keep the beginning as it is and add the full text from refusalMessage() for "Space". After the stop, the message has to equal the one that was shown before, which is stronger than has_value(). I take a copy of the message first, because validationMessage() returns a reference and the next startCapture() clears the value behind it.

In the conflict test, the comment on "Use Anyway" promises that both the pending conflict and the message are cleared, but only the pending conflict is checked. I add the check for the message. I also compare F5's reasons there before the conflict is applied, so this test shows that the objection being overridden is the bare-key warning.

All the added failure texts are built only when a check fails, since the helpers return early on equality and googletest evaluates a streamed operand only on that path. What has to hold is that the existing key sequences pass with the same hotkeys as before, and that the stricter expectations on reasons and messages match what the coordinator produces today. Those expectations rest on the documented behaviour of the checker and on the checks that already stand in these tests.

@@ -29,6 +29,66 @@
 
 Key down(Qt::Key k, Qt::KeyboardModifiers held = {}) { return {true, k, held}; }
 Key up(Qt::Key k, Qt::KeyboardModifiers held = {}) { return {false, k, held}; }
+
+// The ...Text functions give what a failed check prints: googletest shows a hotkey as two bare
+// numbers and has no text form for a QString.
+
+// The glyphs and the key name, then the numbers that the cases are written in.
+std::string hotkeyText(const std::pair<quint32, quint32>& hotkey) {
+  const QString key = hotkey.first == kModifierOnly ? QStringLiteral("no key")
+                                                    : QStringLiteral("key code %1").arg(hotkey.first);
+  return QStringLiteral("%1 (%2, modifiers %3)")
+      .arg(HotkeyManager::displayString(hotkey.first, hotkey.second), key)
+      .arg(hotkey.second)
+      .toStdString();
+}
+
+std::string messageText(const std::optional<QString>& message) {
+  return message ? "\"" + message->toStdString() + "\"" : "none";
+}
+
+std::string reasonsText(const QStringList& reasons) {
+  return reasons.isEmpty() ? "none" : "\"" + reasons.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+// One line for each registration, with the party that asked for it.
+std::string registrationsText(const QList<test::FakeHotkeyRegistrar::Registration>& registrations) {
+  if (registrations.isEmpty()) return "no registrations";
+  std::string text = "registrations:";
+  for (const auto& r : registrations) {
+    text += "\n  " + hotkeyText({r.keyCode, r.modifiers}) +
+            (r.identity == HotkeyManager::hotKeyID ? " by the manager" : " by the conflict check");
+  }
+  return text;
+}
+
+::testing::AssertionResult sameHotkey(const std::pair<quint32, quint32>& actual,
+                                      const std::pair<quint32, quint32>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the hotkey is " << hotkeyText(actual) << ", expected "
+                                       << hotkeyText(expected);
+}
+
+::testing::AssertionResult sameMessage(const std::optional<QString>& actual, const std::optional<QString>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the message is " << messageText(actual) << ", expected "
+                                       << messageText(expected);
+}
+
+::testing::AssertionResult sameReasons(const QStringList& actual, const QStringList& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the reasons are " << reasonsText(actual) << ", expected "
+                                       << reasonsText(expected);
+}
+
+// The warning for a hotkey in the checker's table of well-known shortcuts; empty for any other,
+// which matches no real reason.
+QString shortcutReason(quint32 keyCode, quint32 modifiers) {
+  for (const auto& s : HotkeyConflictChecker::wellKnownShortcuts()) {
+    if (s.keyCode == keyCode && s.modifiers == modifiers) return HotkeyConflictChecker::shortcutReason(s.name);
+  }
+  return {};
+}
 
 // Runs the coordinator on the system key monitors over a real window, while the manager gets a
 // fake registrar and fake monitors. A hotkey change seen here therefore comes from the capture and
@@ -66,6 +126,20 @@
     for (const Key& k : keys) test::keyEvent(window.windowHandle(), k.down, k.key, k.heldBefore);
   }
   std::pair<quint32, quint32> inForce() const { return {manager->currentKeyCode(), manager->currentModifiers()}; }
+  // Everything the capture has left behind, for checks whose own values do not tell the cause.
+  std::string outcome() const {
+    std::string text = "in force: " + hotkeyText(inForce());
+    text += "\nmessage: " + messageText(coordinator->validationMessage());
+    text += "\nregistration error: " + messageText(manager->registrationError());
+    if (const auto& pending = coordinator->pendingConflict()) {
+      text += "\npending: " + hotkeyText({pending->keyCode, pending->modifiers}) + ", reasons " +
+              reasonsText(pending->conflict.reasons);
+    } else {
+      text += "\npending: none";
+    }
+    text += coordinator->isCapturing() ? "\nstill capturing" : "\nnot capturing";
+    return text;
+  }
   // The manager's registrations of its own hotkey that are active now.
   int activeRegistrations() const {
     // Filtered by identity because the coordinator shares this registrar and its conflict check
@@ -94,7 +168,7 @@
     std::pair<quint32, quint32> hotkey;  // in force afterwards
     std::optional<QString> message;
     std::optional<std::pair<quint32, quint32>> pending;
-    int pendingReasons = 0;
+    QStringList reasons;  // the warnings of the pending conflict
     bool stillCapturing = false;
   };
   // A case that expects {37, 6144} expects no change, since that is the hotkey set before each
@@ -123,11 +197,11 @@
         up(Qt::Key_Super_L, Qt::MetaModifier)},
        {kModifierOnly, 256}},
       {"F5 alone reaches the alert", {down(Qt::Key_F5)}, {37, 6144}, std::nullopt, std::pair<quint32, quint32>{96, 0},
-       1},
+       {HotkeyConflictChecker::kBareKeyReason}},
       {"A well-known shortcut reaches the alert", {down(Qt::Key_Control), down(Qt::Key_Q, Qt::ControlModifier)},
-       {37, 6144}, std::nullopt, std::pair<quint32, quint32>{12, 4096}, 1},
+       {37, 6144}, std::nullopt, std::pair<quint32, quint32>{12, 4096}, {shortcutReason(12, 4096)}},
       {"Caps Lock starts no candidate", {down(Qt::Key_CapsLock), up(Qt::Key_CapsLock)}, {37, 6144}, std::nullopt,
-       std::nullopt, 0, true},
+       std::nullopt, {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,23 +215,25 @@
     // the difference.
     EXPECT_EQ(activations, before + 1);
     play(c.keys);
-    EXPECT_EQ(inForce(), c.hotkey);
-    EXPECT_EQ(coordinator->validationMessage(), c.message);
+    EXPECT_TRUE(sameHotkey(inForce(), c.hotkey)) << outcome();
+    EXPECT_TRUE(sameMessage(coordinator->validationMessage(), c.message));
     // Has to stop the test on a mismatch, because the block below dereferences the pending
     // conflict.
-    ASSERT_EQ(coordinator->pendingConflict().has_value(), c.pending.has_value());
+    ASSERT_EQ(coordinator->pendingConflict().has_value(), c.pending.has_value()) << outcome();
     if (c.pending) {
-      EXPECT_EQ(std::make_pair(coordinator->pendingConflict()->keyCode, coordinator->pendingConflict()->modifiers),
-                *c.pending);
-      EXPECT_EQ(coordinator->pendingConflict()->conflict.reasons.size(), c.pendingReasons);
+      const auto& pending = *coordinator->pendingConflict();
+      EXPECT_TRUE(sameHotkey({pending.keyCode, pending.modifiers}, *c.pending));
+      EXPECT_TRUE(sameReasons(pending.conflict.reasons, c.reasons));
     }
-    EXPECT_EQ(coordinator->isCapturing(), c.stillCapturing);
+    EXPECT_EQ(coordinator->isCapturing(), c.stillCapturing) << outcome();
     // The monitors live exactly as long as the capture; left installed, they would go on taking
     // keys from the field.
     EXPECT_EQ(coordinator->hasMonitors(), c.stillCapturing);
     // Exactly one of the manager's registrations stays, or its modifier watch.
-    EXPECT_EQ(activeRegistrations() + int(manager->hasModifierOnlyMonitors()), 1);
-    EXPECT_EQ(field->text(), QString()) << "a key reached the text field";
+    EXPECT_EQ(activeRegistrations() + int(manager->hasModifierOnlyMonitors()), 1)
+        << "modifier watch: " << manager->hasModifierOnlyMonitors() << ", active "
+        << registrationsText(registrar.active.values());
+    EXPECT_EQ(field->text(), QString()) << "a key reached the text field: " << messageText(field->text());
     // Needed for the Caps Lock case, which is still capturing here.
     coordinator->stopCapture();
   }
@@ -168,14 +244,17 @@
   // Counted after the start, so that the comparison below covers the key press alone.
   const int attempts = registrar.attempts.size();
   play({down(Qt::Key_Space)});
-  ASSERT_TRUE(coordinator->validationMessage().has_value());
-  EXPECT_TRUE(coordinator->validationMessage()->startsWith(QStringLiteral("\u201CSpace\u201D by itself")));
+  ASSERT_TRUE(coordinator->validationMessage().has_value()) << outcome();
+  // A copy, because the next capture clears the coordinator's own.
+  const std::optional<QString> refusal = coordinator->validationMessage();
+  EXPECT_TRUE(refusal->startsWith(QStringLiteral("\u201CSpace\u201D by itself"))) << messageText(refusal);
+  EXPECT_TRUE(sameMessage(refusal, HotkeyCaptureCoordinator::refusalMessage(QStringLiteral("Space"))));
   // Neither the conflict check's test registration nor the manager saw it.
-  EXPECT_EQ(registrar.attempts.size(), attempts);
+  EXPECT_EQ(registrar.attempts.size(), attempts) << registrationsText(registrar.attempts.mid(attempts));
   coordinator->stopCapture();
-  EXPECT_TRUE(coordinator->validationMessage().has_value());
-  coordinator->startCapture();
-  EXPECT_FALSE(coordinator->validationMessage().has_value());
+  EXPECT_TRUE(sameMessage(coordinator->validationMessage(), refusal));
+  coordinator->startCapture();
+  EXPECT_TRUE(sameMessage(coordinator->validationMessage(), std::nullopt));
 }
 
 // A conflicting key is only parked: the hotkey in force stays until applyPendingConflict(), and
@@ -184,27 +263,29 @@
   registrar.taken.insert({40, 4096});  // ⌃K is held by another program
   coordinator->startCapture();
   play({down(Qt::Key_Control), down(Qt::Key_K, Qt::ControlModifier)});
-  ASSERT_TRUE(coordinator->pendingConflict().has_value());
+  ASSERT_TRUE(coordinator->pendingConflict().has_value()) << outcome();
   // Control+K yields this one reason, from the test registration that the fake registrar refuses
   // because {40, 4096} is in its taken set.
-  EXPECT_EQ(coordinator->pendingConflict()->conflict.reasons, QStringList{HotkeyConflictChecker::kRefusedReason});
-  EXPECT_EQ(inForce(), std::make_pair(37u, 6144u));
+  EXPECT_TRUE(sameReasons(coordinator->pendingConflict()->conflict.reasons, {HotkeyConflictChecker::kRefusedReason}));
+  EXPECT_TRUE(sameHotkey(inForce(), {37, 6144}));
   // "Choose Different".
   coordinator->clearPendingConflict();
-  EXPECT_FALSE(coordinator->pendingConflict().has_value());
-  EXPECT_EQ(inForce(), std::make_pair(37u, 6144u));
+  EXPECT_FALSE(coordinator->pendingConflict().has_value()) << outcome();
+  EXPECT_TRUE(sameHotkey(inForce(), {37, 6144}));
 
   // "Use Anyway" on F5: registered through the manager, pending and message cleared.
   coordinator->startCapture();
   play({down(Qt::Key_F5)});
-  ASSERT_TRUE(coordinator->pendingConflict().has_value());
+  ASSERT_TRUE(coordinator->pendingConflict().has_value()) << outcome();
+  EXPECT_TRUE(sameReasons(coordinator->pendingConflict()->conflict.reasons, {HotkeyConflictChecker::kBareKeyReason}));
   coordinator->applyPendingConflict();
   // Applying skips the conflict check's objection, so F5 is in force with no modifiers at all.
-  EXPECT_EQ(inForce(), std::make_pair(96u, 0u));
-  EXPECT_FALSE(coordinator->pendingConflict().has_value());
+  EXPECT_TRUE(sameHotkey(inForce(), {96, 0})) << outcome();
+  EXPECT_FALSE(coordinator->pendingConflict().has_value()) << outcome();
+  EXPECT_TRUE(sameMessage(coordinator->validationMessage(), std::nullopt));
   // Nothing pending: nothing happens.
   coordinator->applyPendingConflict();
-  EXPECT_EQ(inForce(), std::make_pair(96u, 0u));
+  EXPECT_TRUE(sameHotkey(inForce(), {96, 0})) << outcome();
 
   // Re-choosing the hotkey in force is not test-registered (it would clash with itself).
   ASSERT_TRUE(manager->updateHotkey(40, 6144));
@@ -213,10 +294,10 @@
   coordinator->startCapture();
   play({down(Qt::Key_Control), down(Qt::Key_Alt, Qt::ControlModifier),
         down(Qt::Key_K, Qt::ControlModifier | Qt::AltModifier)});
-  EXPECT_FALSE(coordinator->pendingConflict().has_value());
-  EXPECT_EQ(inForce(), std::make_pair(40u, 6144u));
+  EXPECT_FALSE(coordinator->pendingConflict().has_value()) << outcome();
+  EXPECT_TRUE(sameHotkey(inForce(), {40, 6144})) << outcome();
   // Only the manager's own re-registration.
-  EXPECT_EQ(registrar.attempts.size(), attempts + 1);
+  EXPECT_EQ(registrar.attempts.size(), attempts + 1) << registrationsText(registrar.attempts.mid(attempts));
 }
 
 TEST_F(Capture, KeysReachTheTextFieldAgainOnceTheCaptureEnds) {
@@ -260,5 +341,5 @@
   EXPECT_TRUE(coordinator->pendingConflict().has_value());
   // The Alt release after the stop is no candidate.
   play({up(Qt::Key_Alt, Qt::AltModifier)});
-  EXPECT_EQ(inForce(), std::make_pair(37u, 6144u));
-}
+  EXPECT_TRUE(sameHotkey(inForce(), {37, 6144})) << outcome();
+}
